The test helpers that compute an MD5 digest through the module and through the system each spell out the same conversion of the text to a byte pointer and length. They also state the digest size separately, once as a bare 16, and pass it along for hex formatting. State each of these once, so that the two digests are certain to be taken and printed alike. Test results must stay the same.

ModuleDigest and SystemDigest are two halves of one comparison: each takes a std::string, hashes its bytes and returns the digest as lowercase hex. They share only the Hex step. Both repeat the reinterpret_cast of text.data() and the static_cast of text.size() to DWORD. The size of the result is also written in two ways, as qz::kMd5DigestSize in ModuleDigest and as a literal 16 in SystemDigest. Hex accepts any pointer with any count, so each caller has to supply a length that its array type already carries.

Nothing is wrong in the results today. The weakness is that the agreement between the two helpers rests on matching copies. If one conversion changed and the other did not, a mismatch would look like an MD5 fault although the cause would be in the test. A wrong count passed to Hex would also compile, and could either shorten the text or read past the digest.

I give the digest array one type alias, built on qz::kMd5DigestSize, and let Hex take a const reference to it. Md5Digest already takes a reference to an array of exactly that size, so this follows the convention of the function under test. Hex can then use a range-based for loop and needs no count. For the input, two one-line functions return the byte pointer and the DWORD length. I considered one function that takes a callback and does the whole job, but the system side needs a provider, a hash handle and a failure path, while the module side needs a single call. A callback would hide that difference and save very little.

Two details have to survive. ModuleDigest fills its array with 0xA5 before the call, so that bytes the module fails to write show up as a wrong digest, and I keep that. SystemDigest checks that the size reported by CryptGetHashParam equals sizeof digest, and this check must stay although Hex no longer receives size. If the provider reported 15 bytes, the condition would fail and the helper would return "<system MD5 failed>", both now and afterwards. When the condition holds, size is 16, so formatting the whole array gives the same text as formatting size bytes.

For a concrete case, take an array left entirely at 0xA5. The present Hex, called with a count of 16, yields "a5" sixteen times, which is 32 characters, and the new one walks the same 16 elements with the same "%02x" format and yields the same text. For an input of "abc", both helpers pass a pointer to the 'a' and a length of 3, as they do today. No new test is needed, because the helpers serve the tests themselves: the existing expectations on their results should pass unchanged, and they are the right check that this is purely a restructuring.

@@ -14,34 +14,46 @@
 
 namespace {
 
-std::string Hex(const BYTE* bytes, DWORD count) {
+// One binary digest, as both implementations fill it.
+using DigestBytes = BYTE[qz::kMd5DigestSize];
+
+std::string Hex(const DigestBytes& digest) {
     std::string text;
     char pair[3];
-    for (DWORD i = 0; i < count; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+    for (BYTE value : digest) {
+        std::snprintf(pair, sizeof pair, "%02x", value);
         text += pair;
     }
     return text;
 }
 
+// The text as both implementations take it: a byte pointer and a DWORD length.
+const BYTE* BytesOf(const std::string& text) {
+    return reinterpret_cast<const BYTE*>(text.data());
+}
+
+DWORD ByteCountOf(const std::string& text) {
+    return static_cast<DWORD>(text.size());
+}
+
 std::string ModuleDigest(const std::string& text) {
-    BYTE digest[qz::kMd5DigestSize];
+    DigestBytes digest;
     std::memset(digest, 0xA5, sizeof digest);
-    qz::Md5Digest(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), digest);
-    return Hex(digest, sizeof digest);
+    qz::Md5Digest(BytesOf(text), ByteCountOf(text), digest);
+    return Hex(digest);
 }
 
 // MD5 by the system's cryptographic provider.
 std::string SystemDigest(const std::string& text) {
     qz::UniqueCryptProvider provider;
     qz::UniqueCryptHash hash;
-    BYTE digest[16];
+    DigestBytes digest;
     DWORD size = sizeof digest;
     if (CryptAcquireContextA(provider.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
         CryptCreateHash(provider.get(), CALG_MD5, 0, 0, hash.put()) &&
-        CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0) &&
+        CryptHashData(hash.get(), BytesOf(text), ByteCountOf(text), 0) &&
         CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0) && size == sizeof digest) {
-        return Hex(digest, size);
+        return Hex(digest);
     }
     return "<system MD5 failed>";
 }
